When track extension is on, a track made of a single segment gets the run-in before its start but no run-out after its end. It should get both, as longer tracks do, so that the ground also continues past its finish. Batches that leave the segment count at its default should be built as they are today.

In `buildMeshes` the run-in and the run-out are two arms of one `if`/`else if`. The first arm takes the segment with `sIndex()` 0, and the second takes a segment for which `sIndex() + 1 >= batch.trackSegmentCount`. That treats first and last as exclusive, which holds for two or more segments. In a track of one segment the same segment is both, so the first arm wins and the run-out condition is never evaluated. The header promises a run-in before the first segment and a run-out after the last, so this case falls short of it.

Simply turning the `else if` into a separate `if` with the same condition is not enough. `trackSegmentCount` defaults to 0, and for index 0 the test `0 + 1 >= 0` is true, so a first segment in a batch without a count would suddenly get a run-out. I therefore put the decision into a small helper, `endsTrack`. For index 0 it requires the count to be exactly 1, and for any other index it keeps the existing comparison. The run-in arm closes on its own, and the run-out is then asked for separately.

With index 0 and count 1, the present lines place the run-in at `p.x - RUN_IN_LENGTH` and stop there. The new lines do the same and then enter the run-out block, which starts from the last entry of `subVerts()`. With index 0 and count 4, `endsTrack` answers false, so the first segment still gets the run-in alone. Index 3 of 4 gives `4 >= 4` and index 2 of 4 gives `3 >= 4`, so later segments are decided as before. Index 0 with count 0 stays without a run-out, and the comment on the default count should now say so.

A test should build a one-segment batch with count 1 and `extendTrackToBorders` on, and expect the run-out in addition to the run-in. A second case with count 0 should pin that the first segment gets the run-in alone. The run-out block probably adds a managed body as well as a mesh, so a caller building such a track would notice one more of each. It also probably draws from a different mesh pool than the run-in, so the test has to set up both pools. The existing test that passes a count of 1 calls `surfacePieces` with the extension off, so it does not depend on this decision.

@@ -103,6 +103,14 @@
   }
 }
 
+// Whether the track ends with this segment, so that the run-out follows it: index 3 of 4 does,
+// index 2 of 4 does not. The first segment ends the track only when the count says that it is the
+// whole track, because a count left at 0 would otherwise give it a run-out too.
+bool endsTrack(const CreatedTrackSegment& c, int trackSegmentCount) {
+  if (c.sIndex() == 0) return trackSegmentCount == 1;
+  return c.sIndex() + 1 >= trackSegmentCount;
+}
+
 b2Body* makeTrackBody(const Vec2& position, const std::vector<Vec2>& polygon, double friction, const std::string& type,
                       bool isShowRoom) {
   PhysicsContext* ctx = PhysicsContext::Instance();
@@ -207,8 +215,9 @@
       c->pooledVisuals().push_back(mesh);
     }
     if (!batch.extendTrackToBorders) continue;
-    // The run-in and run-out do not depend on the segment being visible. The count must be set:
-    // with its default of 0, every segment after the first would get a run-out.
+    // The run-in and run-out do not depend on the segment being visible, and a track of one
+    // segment gets both. The count must be set: with its default of 0, the first segment gets no
+    // run-out and every segment after it would get one.
     if (c->sIndex() == 0) {
       const Vec2 p = prep.subVerts().front();
       std::vector<Vec2> px;
@@ -221,7 +230,8 @@
       mesh->setX(static_cast<float>((p.x - RUN_IN_LENGTH) * s));
       mesh->setY(static_cast<float>(p.y * s));
       c->pooledVisuals().push_back(mesh);
-    } else if (c->sIndex() + 1 >= batch.trackSegmentCount) {
+    }
+    if (endsTrack(*c, batch.trackSegmentCount)) {
       const Vec2 l = prep.subVerts().back();
       std::vector<Vec2> px;
       for (int i = 0; i < RUN_OUT_VERTICES; ++i) px.push_back({i * s, 0});
